The tests that expect a save to be refused state the same expectation twice, each in its own way. One encodes the choice between XMLSAVEFILE and XMLcloseFile as a NaN in a number field, next to a separately written message name. The other picks the function by comparing a string. A new refusal case would have to copy one of these forms, and its parts can disagree. Please have the refusal expectation and the choice of saving function stated once and used by the tests in this file that save. Every existing check must stay as strict as it is now.

Two tests here expect a save to be refused, and both check the same contract. The call returns SAVE_FAILED, the history holds one entry made of the function's message name, a reason and kUnchanged, and doc.xml still holds the text it was opened from. Each test writes that contract out in full, and each has its own mechanism for choosing between the two functions that save.

In the first test the choice sits in the Route struct. Its toSave field is a double, where NaN means XMLSAVEFILE and any other number means XMLcloseFile with that number as its second argument. The loop decodes it with std::isnan. Beside it, the function field repeats the choice as the name that the message is expected to begin with. Nothing ties the two fields together, so a row with NAN and "XMLclosefile" compiles and only fails when it runs, with a history mismatch that looks like a fault in the module.

The second test loops over pairs of a message name and an argument vector. It then compares the name with std::string("XMLsavefile") to find out which function to call. The spelling expected in a message thereby becomes the selector for the call, although the two spellings differ: the call is XMLSAVEFILE and the message says XMLsavefile, just as XMLcloseFile is reported as XMLclosefile. A reader has to keep these four spellings apart in two places.

What these tests really vary is a choice between two calls, so I want a type with exactly two values. A small scoped enum in the fixture, SaveBy with save_file and close_file, says this directly. A bool would be shorter, but a bare true at a call site says nothing about which function is meant. A struct holding the call name, the message name and the arguments would also work, but it is more machinery than two fixed cases need. Placing the enum in the fixture keeps it next to the functions that interpret it, and the test bodies can use its name unqualified, including inside the local Route struct.

On top of it I put two fixture functions. The first, save, turns a SaveBy into the actual call, so the 1.0 that asks XMLcloseFile to save is written there once for the callers that want a save. The second, expect_save_refused, clears the history, calls save, and checks the code, the single history entry and the content of doc.xml. It derives the expected message name from the same SaveBy value that selects the call, so a row can no longer name one function and call the other.

Take the route "closing with saving" as an example. At present toSave is 1.0, std::isnan gives false, the loop calls XMLcloseFile with the file ID and 1.0, and the expected entry is "XMLclosefile: " followed by refused and kUnchanged. With SaveBy::close_file, save makes the same call with the same two arguments, and the helper builds the same entry. For "through a new file", NAN currently leads to XMLSAVEFILE with the file ID alone and a message beginning with "XMLsavefile", and SaveBy::save_file leads to exactly that too.

For the document without a root element, the loop now runs over save_file and then close_file, the same order as the pairs it replaces. Both expect the reason "Document has no root element, so it was not saved" after the function's name and a colon. I keep that order deliberately, because the comment after the loop relies on the failed close having kept the document and its file ID, and the test goes on to add a new root and close with saving.

One check differs between the two tests. The first also requires the numeric result to be -1, while the second does not look at the result at all. The refusal of a document without a root probably returns -1 as well, but that is an expectation about the module which the second test does not state today, and a tidy-up is the wrong moment to add it. I therefore let expect_save_refused return the outcome, and the first test applies its -1 check to that. Nothing is dropped and nothing new is demanded of the module.

Clearing the history belongs inside the helper, immediately before the call. Both loops already clear it at that point, and the check compares the entire history with one entry, so a caller that forgot to clear it would get a confusing failure. The route's prepare step still runs before the helper, so the second name for the file exists by the time the save is tried. The checks that the document stays open, and the final close with 0.0, remain in the loop because they concern this test alone. That close does not save, so it stays a direct call.

Sharing the checks means that a failure is now reported at a line inside the helper. To keep it readable, the helper opens a SCOPED_TRACE with the message name of the function, which takes over from the "<< function" notes in the second test. The first test already traces route.what, so its failures name both the route and the function.

The successful saves can use save as well: the close after the dump comparison, the XHTML save, and the last close of the test that gives the document a new root. Each makes the same call as before and still requires code 0, under ASSERT_EQ or EXPECT_EQ as it does now. Otherwise the 1.0 would keep its unexplained form in some tests while it has a name in others.

With toSave gone, NAN and std::isnan have no remaining use, so the cmath include goes too. No new include should be needed, since the vectors, strings and host calls in the helpers are already used by the fixture. The existing tests are themselves what pins this down: the same calls with the same arguments in the same order, and the same expected codes, messages and file contents. No separate test of the helpers is worthwhile.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 #include "host/error_codes.h"
@@ -36,6 +35,28 @@
         call("XMLstrFmXPath", {fileID, xPath, std::string(""), std::string("")});
     EXPECT_EQ(outcome.code, 0) << xPath;
     return string_of(outcome).value_or("<null>");
+  }
+
+  // The two calls that save a document: XMLSAVEFILE, and XMLcloseFile asked to save.
+  enum class SaveBy { save_file, close_file };
+  CallOutcome save(double fileID, SaveBy by) {
+    return by == SaveBy::save_file ? call("XMLSAVEFILE", {fileID})
+                                   : call("XMLcloseFile", {fileID, 1.0});
+  }
+  // Tries to save the document that open_xml opened from the text `document`:
+  // the save must be refused for `reason` and leave the file as it was.
+  // Returns the outcome for what else a test expects of it.
+  CallOutcome expect_save_refused(double fileID, SaveBy by, const std::string& reason,
+                                  const std::string& document) {
+    // The function's name as its messages spell it.
+    const std::string function = by == SaveBy::save_file ? "XMLsavefile" : "XMLclosefile";
+    SCOPED_TRACE(function);
+    xophost::clear_history();
+    const CallOutcome outcome = save(fileID, by);
+    EXPECT_EQ(outcome.code, SAVE_FAILED);
+    EXPECT_EQ(history(), std::vector<std::string>{function + ": " + reason + kUnchanged});
+    EXPECT_EQ(read_file(temp_path("doc.xml")), document);
+    return outcome;
   }
 };
 
@@ -104,7 +125,7 @@
     if (c.dumpUnchanged) {
       EXPECT_EQ(dumped(fileID), reference.dumped);
     }
-    ASSERT_EQ(call("XMLcloseFile", {fileID, 1.0}).code, 0);
+    ASSERT_EQ(save(fileID, SaveBy::close_file).code, 0);
     EXPECT_EQ(read_file(path), reference.saved);
   }
 }
@@ -123,7 +144,7 @@
 
   EXPECT_EQ(dumped(fileID), as_history_text(document));
   EXPECT_EQ(query(fileID, "//dl/@compact"), "") << "printing changed the document";
-  ASSERT_EQ(call("XMLSAVEFILE", {fileID}).code, 0);
+  ASSERT_EQ(save(fileID, SaveBy::save_file).code, 0);
   EXPECT_EQ(read_file(temp_path("doc.xml")), document);
 
   const double reopened = open_document(temp_path("doc.xml"));
@@ -145,31 +166,24 @@
   struct Route {
     const char* what;
     std::function<void(const std::string& path)> prepare;
-    double toSave;  // NaN: XMLSAVEFILE, else XMLcloseFile with this toSave
-    const char* function;
+    SaveBy by;
   };
   const std::vector<Route> routes = {
-      {"through a new file", [](const std::string&) {}, NAN, "XMLsavefile"},
+      {"through a new file", [](const std::string&) {}, SaveBy::save_file},
       {"in place, the file has a second name",
        [&](const std::string& path) {
          std::filesystem::create_hard_link(path, temp_path("other-name.xml"));
        },
-       NAN, "XMLsavefile"},
-      {"closing with saving", [](const std::string&) {}, 1.0, "XMLclosefile"},
+       SaveBy::save_file},
+      {"closing with saving", [](const std::string&) {}, SaveBy::close_file},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.what);
     std::filesystem::remove(temp_path("other-name.xml"));
     const double fileID = open_xml(document);
     route.prepare(temp_path("doc.xml"));
-    xophost::clear_history();
-    const CallOutcome outcome = std::isnan(route.toSave)
-                                    ? call("XMLSAVEFILE", {fileID})
-                                    : call("XMLcloseFile", {fileID, route.toSave});
-    EXPECT_EQ(outcome.code, SAVE_FAILED);
+    const CallOutcome outcome = expect_save_refused(fileID, route.by, refused, document);
     EXPECT_EQ(number_of(outcome), -1);
-    EXPECT_EQ(history(), std::vector<std::string>{route.function + (": " + refused) + kUnchanged});
-    EXPECT_EQ(read_file(temp_path("doc.xml")), document);
     EXPECT_EQ(call("XMLdocDump", {fileID}).code, 0);
     EXPECT_EQ(number_of(call("XMLdocDump", {fileID})), 0) << "the document stays open";
     EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0);
@@ -184,25 +198,15 @@
   const double fileID = open_xml(document);
   ASSERT_EQ(call("XMLdelNode", {fileID, std::string("/*"), std::string("")}).code, 0);
 
-  for (const auto& [function, arguments] :
-       {std::pair{"XMLsavefile", std::vector<Value>{fileID}},
-        std::pair{"XMLclosefile", std::vector<Value>{fileID, 1.0}}}) {
-    xophost::clear_history();
-    const CallOutcome outcome =
-        call(function == std::string("XMLsavefile") ? "XMLSAVEFILE" : "XMLcloseFile", arguments);
-    EXPECT_EQ(outcome.code, SAVE_FAILED) << function;
-    EXPECT_EQ(history(), std::vector<std::string>{
-                             std::string(function) +
-                             ": Document has no root element, so it was not saved" + kUnchanged});
-    EXPECT_EQ(read_file(temp_path("doc.xml")), document) << function;
-  }
+  for (const SaveBy by : {SaveBy::save_file, SaveBy::close_file})
+    expect_save_refused(fileID, by, "Document has no root element, so it was not saved", document);
 
   // The failed close kept the document and its file ID: a new root makes it savable.
   ASSERT_EQ(call("XMLaddNode", {fileID, std::string("/"), std::string(""), std::string("new"),
                                 std::string(""), 1.0})
                 .code,
             0);
-  EXPECT_EQ(call("XMLcloseFile", {fileID, 1.0}).code, 0);
+  EXPECT_EQ(save(fileID, SaveBy::close_file).code, 0);
   EXPECT_EQ(read_file(temp_path("doc.xml")), "<?xml version=\"1.0\"?>\n<new/>\n");
 }
 
